The Sorbine tests leave out several combinations that real answers can contain. A claim stating a success is checked only when it starts as established, and always in a list of its own. Only one act and two claim kinds are checked in the written JSON, and nothing ties the written act names to the names the parser accepts.

Please extend the tests to cover success claims of every kind, with and without an element, lists that mix success claims with ordinary ones, repeated passes, and every act and kind name. Library behaviour stays as it is.

The final pass has two rules: an established claim without an element becomes assumed, and a claim whose text states a success is replaced and ends as verify. The present checks exercise both, but from a narrow set of starting points. In the success loop, the branch for untouched texts expects the kind to remain `ClaimKind::Established`, so those claims start as established. The check after the loop starts from an established claim too, this time with `std::nullopt`. No success claim that begins as assumed or verify is pinned there.

That gap matters because a wrong pass could satisfy these checks. Suppose it looked for a success only in established claims, before demoting the ones without an element. The claim "mission réussie" tagged established with no element would still end as verify, so the present check would pass. The same text tagged assumed would keep its wording, although the header says that a claim stating a success is replaced, with no condition on its kind. I want a test that separates these two behaviours.

The direct way is to run one success text through every `ClaimKind`, each time without an element and with `id_n(5)`. The expected claim is the same in all six combinations: the text is `kSorbineSuccessReplacement`, the kind is `ClaimKind::Verify`, and the pointer is whatever went in. For example, an assumed claim pointing to id 5 must come out as verify, still pointing to id 5. I could instead put a starting kind into each row of the existing table, but that table is about which wordings match, and mixing the two questions would make its rows harder to read.

The first rule needs a small complement as well. Its test covers an established claim with an element, but its assumed and verify claims both have no element. I add one of each with an element, and expect both tags to come back unchanged. This pins that having an element never raises a claim to established. I also join the texts of the list after the pass and expect "abcdef". One comparison then covers the number of claims, their order and their wording, which the tag checks alone do not.

In the success loop, the branch for untouched claims checks only the kind, while the branch for replaced claims checks the whole tag. I make the two equally strict by expecting the full `ClaimTag` with `id_n(20)`. That is stronger than the present check, since it still requires established and also fails if the pointer is lost. It agrees with the file's opening comment, which says that the pass leaves the pointer of a claim as it was.

Each text in that loop also goes through the pass a second time, and the list must equal its state after the first pass. For a replaced text, the first result is the replacement sentence tagged verify with id 20, and the second pass must give exactly that again. For an untouched text, the established claim with id 20 must still be the same. This does not prove that the replacement sentence escapes the success rule, because replacing it with itself would look identical. It only pins that the result is stable, and that is all I claim for it.

A list with one claim cannot show whether the pass changes the right entry. I therefore add a list of four in which the second and fourth claims state a success and the first and third do not. The expected result is the complete list: "avant" stays established with id 1, "après" stays verify with id 3, and the other two carry the replacement sentence, verify, and their own ids 2 and 4. A pass that stopped after the first match, or wrote to a neighbouring claim, would fail here. For the two success texts I reuse wordings that the existing table already expects to be replaced, so the test assumes nothing new about matching.

For acts, the present loop compares handwritten texts with handwritten acts. `EnumNames<SorbineAct>::names` is what `enum_name` reads, so it is also what the writer emits. If a name were added there and the parser were not updated, the parser would fall back to explain without any error. Parsing each name and turning the result back into a name catches that: "propose" must give "propose", and a forgotten name would give "explain" instead.

The JSON check shows the verify and established kinds and the interview act in its expected text. Assumed and the other three acts do not appear in it. I list every act and kind with its literal name rather than calling `enum_name` for the expected text, because using the same table on both sides would let a renamed value pass. The acts are written with no claims, which also pins `"claims":[]` as the form of an empty list. The kinds are written with the text "é", which the writer is documented to emit as its UTF-8 bytes.

The opening comment says that each rule of the pass is seen alone. Once a list mixes claims, that is no longer the whole truth, so I reword it to mention lists that combine several claims. Everything here goes through functions and types that the included Sorbine header already provides, so no new include is needed and the library itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Checks the small pieces that every Sorbine answer relies on: turning text into an act, the final
  * pass that rewrites claims in place, and the JSON writer. Claims are built by hand here, with no
- * bundle, so each rule of the pass is seen alone. The pass changes kinds and texts but leaves the
- * pointer of a claim as it was.
+ * bundle, so each rule of the pass is seen alone first, then over lists that mix several claims. The
+ * pass changes kinds and texts but leaves the pointer of a claim as it was.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,11 @@
   for (const auto& [text, act] : cases) EXPECT_EQ(parse_sorbine_act(text), act) << "\"" << text << "\"";
 }
 
+TEST(SorbineAct, ParsesBackEveryWrittenName) {
+  // A name known to the writer but forgotten by the parser would come back as "explain".
+  for (std::string_view name : EnumNames<SorbineAct>::names) EXPECT_EQ(enum_name(parse_sorbine_act(name)), name);
+}
+
 Id id_n(std::uint64_t n) { return fixed_id(n); }
 
 TEST(SorbineFinalPass, EstablishedClaimWithoutElementBecomesAssumed) {
@@ -31,12 +36,20 @@
       {"b", {ClaimKind::Established, id_n(7)}},
       {"c", {ClaimKind::Verify, std::nullopt}},
       {"d", {ClaimKind::Assumed, std::nullopt}},
+      {"e", {ClaimKind::Assumed, id_n(8)}},
+      {"f", {ClaimKind::Verify, id_n(9)}},
   };
   apply_sorbine_final_pass(claims);
   EXPECT_EQ(claims[0].tag, (ClaimTag{ClaimKind::Assumed, std::nullopt}));
   EXPECT_EQ(claims[1].tag, (ClaimTag{ClaimKind::Established, id_n(7)}));
   EXPECT_EQ(claims[2].tag, (ClaimTag{ClaimKind::Verify, std::nullopt}));
   EXPECT_EQ(claims[3].tag, (ClaimTag{ClaimKind::Assumed, std::nullopt}));
+  // Having an element never raises a claim to Established.
+  EXPECT_EQ(claims[4].tag, (ClaimTag{ClaimKind::Assumed, id_n(8)}));
+  EXPECT_EQ(claims[5].tag, (ClaimTag{ClaimKind::Verify, id_n(9)}));
+  std::string texts;
+  for (const auto& c : claims) texts += c.text;
+  EXPECT_EQ(texts, "abcdef");
 }
 
 TEST(SorbineFinalPass, ReplacesAnyClaimStatingASuccess) {
@@ -64,8 +77,12 @@
       EXPECT_EQ(claims[0].tag, (ClaimTag{ClaimKind::Verify, id_n(20)})) << c.text;
     } else {
       EXPECT_EQ(claims[0].text, c.text);
-      EXPECT_EQ(claims[0].tag.kind, ClaimKind::Established) << c.text;
+      EXPECT_EQ(claims[0].tag, (ClaimTag{ClaimKind::Established, id_n(20)})) << c.text;
     }
+    // A second pass gives the same claims again.
+    const std::vector<Claim> once = claims;
+    apply_sorbine_final_pass(claims);
+    EXPECT_EQ(claims, once) << c.text;
   }
   // Both rules apply in turn: the pointer stays absent and the kind ends as verify.
   std::vector<Claim> claims{{"mission réussie", {ClaimKind::Established, std::nullopt}}};
@@ -73,6 +90,31 @@
   // Verify.
   apply_sorbine_final_pass(claims);
   EXPECT_EQ(claims[0].tag, (ClaimTag{ClaimKind::Verify, std::nullopt}));
+}
+
+TEST(SorbineFinalPass, SuccessEndsAsVerifyFromEveryKind) {
+  for (ClaimKind kind : {ClaimKind::Established, ClaimKind::Assumed, ClaimKind::Verify}) {
+    for (const auto& element : {std::optional<Id>{}, std::optional<Id>{id_n(5)}}) {
+      std::vector<Claim> claims{{"mission réussie", {kind, element}}};
+      apply_sorbine_final_pass(claims);
+      EXPECT_EQ(claims[0].text, kSorbineSuccessReplacement) << enum_name(kind);
+      EXPECT_EQ(claims[0].tag, (ClaimTag{ClaimKind::Verify, element})) << enum_name(kind);
+    }
+  }
+}
+
+TEST(SorbineFinalPass, LeavesTheNeighboursOfASuccessAlone) {
+  std::vector<Claim> claims{
+      {"avant", {ClaimKind::Established, id_n(1)}},
+      {"L'exercice a réussi hier.", {ClaimKind::Assumed, id_n(2)}},
+      {"après", {ClaimKind::Verify, id_n(3)}},
+      {"MISSION RÉUSSIE", {ClaimKind::Established, id_n(4)}},
+  };
+  std::vector<Claim> expected = claims;
+  expected[1] = {std::string(kSorbineSuccessReplacement), {ClaimKind::Verify, id_n(2)}};
+  expected[3] = {std::string(kSorbineSuccessReplacement), {ClaimKind::Verify, id_n(4)}};
+  apply_sorbine_final_pass(claims);
+  EXPECT_EQ(claims, expected);
 }
 
 TEST(SorbineJson, KeysInOrderAndNullPointer) {
@@ -87,5 +129,24 @@
             "\"01J7PX8M000000000000000002\"}}],\"act\":\"interview\"}");
 }
 
+TEST(SorbineJson, WritesEveryActAndKindByName) {
+  // The names are spelled out here, so that renaming one in EnumNames is noticed.
+  const std::pair<SorbineAct, std::string> acts[] = {{SorbineAct::Explain, "explain"},
+                                                     {SorbineAct::Compare, "compare"},
+                                                     {SorbineAct::Interview, "interview"},
+                                                     {SorbineAct::Propose, "propose"}};
+  for (const auto& [act, name] : acts) {
+    const SorbineAnswer a{"x", {}, act};
+    EXPECT_EQ(write_sorbine_answer_json(a), "{\"markdown\":\"x\",\"claims\":[],\"act\":\"" + name + "\"}");
+  }
+  const std::pair<ClaimKind, std::string> kinds[] = {
+      {ClaimKind::Established, "established"}, {ClaimKind::Assumed, "assumed"}, {ClaimKind::Verify, "verify"}};
+  for (const auto& [kind, name] : kinds) {
+    const SorbineAnswer a{"x", {{"é", {kind, std::nullopt}}}, SorbineAct::Explain};
+    EXPECT_EQ(write_sorbine_answer_json(a), "{\"markdown\":\"x\",\"claims\":[{\"text\":\"é\",\"tag\":{\"kind\":\"" + name +
+                                                "\",\"pointing_to\":null}}],\"act\":\"explain\"}");
+  }
+}
+
 }  // namespace
 }  // namespace lumeth::core
